Closing a season can report success without having moved the whole season. If the pool directory cannot be read to its end, or a season file cannot be examined, the missing names are silently skipped. If flushing the directories fails, the move is committed regardless.

Any of these errors should end the command with an error that says what failed, and leave the pool as it was. A file system that does not support flushing a directory must still work. Links, directories and other odd entries with a season file's name should stay where they are, but the success report should name them.

The command's promise is that a season is closed whole or not at all. The journal delivers that for the files it is given: it notes each one, and without `Commit` it puts them back. The weak points are on either side of the journal, in how the list of files is built and in how the result is flushed.

`SeasonFiles` opens the directory inside an `if`. When `opendir` fails, the body is skipped and an empty vector is returned. `NewSeason` then throws the refusal that the pool has no season files to move. That is a false statement about a pool which may be full of files, and it hides the real cause, such as a permission problem or too many open descriptors.

The more harmful case is an error partway through. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. An `lstat` that fails for any reason drops the file in the same quiet way. In both cases the list is short but not empty, so the refusal does not fire, and the journal faithfully commits an incomplete season.

Take a pool with `KZ-ZUZU.DAT`, `KZ-ZUZU.LOG` and `WEEK.NOW`, where `readdir` gives the first two and then fails with `EIO`. Today `files` holds two names, both are moved, and the report says that the season's 2 files are in the folder and the next call starts a new pool. `WEEK.NOW` is still there, so that is wrong. With the error checked, the command throws "cannot read the pool directory: Input/output error" before a journal exists, and nothing has moved.

To separate the end from an error I have to set `errno` to 0 before each `readdir` call and look at it after a null result. The reset belongs inside the loop, because the `lstat` of the previous entry may have left a value behind. For `lstat` I keep one tolerated failure, `ENOENT`: an entry that disappeared after it was listed is no longer part of the season. Every other `errno` value means that I do not know what the entry is, so it has to stop the command.

These errors now throw while the directory is open, so a plain `closedir` at the end of the function would be skipped. I hold the `DIR` pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The stream is then closed on every way out. `Failed` has already built the exception from `errno` by the time the deleter runs, so `closedir` cannot disturb the reported cause.

The flush has the same kind of hole. `Sync` returns quietly when `open` fails and ignores the result of `fsync`, and `journal.Commit()` comes straight after the two calls. `Commit` gives up the chance to undo, so a failed flush is exactly the thing to learn about before it. If `Sync` throws instead, the journal object is destroyed without `Commit`, and its contract is to put the files back and remove the new folder.

I cannot treat every `fsync` failure as fatal, though. Some file systems do not support flushing a directory and answer with `EINVAL` or `ENOTSUP`. A pool on such a file system can close its season today, and it should still be able to. Those two values are therefore accepted, while something like `EIO` or `ENOSPC` is thrown. A failure to open the directory is thrown as well.

There is an `errno` trap in `Sync`: `close` runs between `fsync` and the report, and it may overwrite the value. I save the value first and pass it explicitly. `Failed` reads the global `errno`, so I split it: `FailedWith` takes the error number, and `Failed` calls it with the current `errno`. The existing calls for `mkdir` and `rename` keep their form and their messages.

The last gap concerns entries that are deliberately left alone. A symbolic link or a directory with a season file's name is not moved, and I keep that. But the report does not mention it, and the sysop reads that the next call starts a new pool while, say, a linked picks file is still in place. With two plain files and a link called `WEEK5.DAT`, the present report is the single line about 2 files. The new report keeps that line and adds "Not plain files, so left in the pool: WEEK5.DAT".

I considered refusing to run at all when such an entry exists. That would turn a command that succeeds today into a failure, and the existing comment makes clear that leaving these entries in place is intended. Naming them gives the sysop what is needed to act. The first line of the report stays as it is, so anything that compares it for an ordinary pool still matches.

Both lists must come from the same pass over the directory, or they could disagree. So one function, `ReadSeasonEntries`, sorts each matching entry into `files` or `others`, and `NewSeason` uses that result throughout. `SeasonFiles` is declared in the header, so it keeps its signature and returns the `files` part in the same sorted order. Its one new behaviour is that it throws `RunTimeError` when it cannot build a complete list.

The caller needs no change. `RunPoolCommand` is documented to return 1 with one line on its error stream when a command refuses or fails, and `NewSeason` already throws `RunTimeError` for a failed `mkdir` or `rename`. The read errors arise before `PoolJournal` is constructed, and the flush errors arise after it, so in both cases the pool ends up as it was.

A test can pin down the report easily: a pool with plain files and a link named `WEEK5.DAT` should give the old line followed by the new one, with the link still in place, and a pool without such entries should give the old line only. An unreadable pool directory, tried as an ordinary user, should make `SeasonFiles` throw instead of returning an empty list. Failures of `readdir` and `fsync` need a faulty file system or an interposed call, so those branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Closes a season by renaming its files into a new folder beside them. SeasonFiles picks the files
- * by name and SeasonYear supplies the folder's default name. NewSeason takes the lock before
- * either looks at the directory, so the list it checks is the list it moves. The refusals come
- * before the journal is opened; after that a failed step throws and Commit is not reached.
+ * Closes a season by renaming its files into a new folder beside them. ReadSeasonEntries picks the
+ * files by name and SeasonYear supplies the folder's default name. NewSeason takes the lock before
+ * either looks at the directory, so the list it checks is the list it moves. The refusals and the
+ * errors of reading the directory come before the journal is opened; after that a failed step, a
+ * flush included, throws and Commit is not reached.
  */
 #include "admin/new_season.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -41,36 +43,70 @@
          IsWeekFileName(name, "POOL", ".BAK");
 }
 
-void Sync(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+[[noreturn]] void FailedWith(int err, const std::string& what) {
+  throw RunTimeError(ErrorCodeFromErrno(err), what + ": " + std::strerror(err));
 }
 
 [[noreturn]] void Failed(const std::string& what) {
   // errno is copied first, because building the message may change it.
   int err = errno;
-  throw RunTimeError(ErrorCodeFromErrno(err), what + ": " + std::strerror(err));
+  FailedWith(err, what);
+}
+
+// Flushes a directory; throws RunTimeError when that fails.
+void Sync(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Failed("cannot open " + path + " to flush it");
+  // close may change errno, so the result of fsync is kept first.
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) FailedWith(err, "cannot flush " + path);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// What stands in the pool directory under the season's names, each list sorted.
+struct SeasonEntries {
+  std::vector<std::string> files;   // plain files, which belong to the season
+  std::vector<std::string> others;  // links, directories and the like, which stay where they are
+};
+
+// Throws RunTimeError when the directory cannot be read to its end or an entry cannot be
+// examined, so that a short list never passes for the whole season.
+SeasonEntries ReadSeasonEntries() {
+  std::unique_ptr<DIR, CloseDirectory> d(opendir("."));
+  if (!d) Failed("cannot read the pool directory");
+  SeasonEntries found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) Failed("cannot read the pool directory");
+      break;
+    }
+    const std::string name = e->d_name;
+    if (!IsSeasonFile(name)) continue;
+    struct stat st;
+    // lstat does not follow links, so a symbolic link counts as itself, not as its target.
+    if (lstat(name.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // deleted since it was listed
+      Failed("cannot examine " + name);
+    }
+    (S_ISREG(st.st_mode) ? found.files : found.others).push_back(name);
+  }
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.others.begin(), found.others.end());
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> SeasonFiles() {
-  std::vector<std::string> files;
-  if (DIR* d = opendir(".")) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      // lstat does not follow links, so a symbolic link or a directory with a season file's name
-      // stays where it is.
-      if (IsSeasonFile(name) && lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        files.push_back(name);
-    }
-    closedir(d);
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return ReadSeasonEntries().files;
 }
 
 std::string SeasonYear(const DateTime& today) {
@@ -106,23 +142,28 @@
   struct stat st;
   // Any entry of that name counts, a plain file or a broken link included.
   if (lstat(folder.c_str(), &st) == 0) throw Refusal(folder + " exists already");
-  std::vector<std::string> files = SeasonFiles();
-  if (files.empty()) throw Refusal("the pool has no season files to move");
+  const SeasonEntries season = ReadSeasonEntries();
+  if (season.files.empty()) throw Refusal("the pool has no season files to move");
 
   // Undone whole by the journal: the folder goes and the files come back.
   std::vector<JournalFile> moved;
-  for (const std::string& file : files) moved.push_back({file, FileChange::kReplace});
+  for (const std::string& file : season.files) moved.push_back({file, FileChange::kReplace});
   PoolJournal journal(moved, folder);
   if (mkdir(folder.c_str(), 0755) != 0) Failed("cannot create " + folder);
-  for (const std::string& file : files)
+  for (const std::string& file : season.files)
     if (rename(file.c_str(), (folder + "/" + file).c_str()) != 0) Failed("cannot move " + file);
   // Each rename changes two directories, so both are flushed before Commit ends the chance to
-  // undo.
+  // undo; a flush that fails throws while the journal can still put the files back.
   Sync(folder);
   Sync(".");
   journal.Commit();
-  c.out << "The season's " << files.size() << " files are in " << folder
+  c.out << "The season's " << season.files.size() << " files are in " << folder
         << "/; the next call starts a new pool\n";
+  if (!season.others.empty()) {
+    c.out << "Not plain files, so left in the pool:";
+    for (const std::string& other : season.others) c.out << ' ' << other;
+    c.out << '\n';
+  }
   return 0;
 }
 
